The file checks in the designer tests can pass when the file on disk is not what they assume. A file that cannot be opened reads as empty, so after Cancel or No, a form file that has vanished still counts as "not saved". A form file rewritten without the new caption passes as well. A short write of test data goes unnoticed, and the Ctrl+S check can match another control's position. File trouble should fail the test where it happens. Cancel, No and a refused broken file should be shown to leave the file's bytes unchanged, and Ctrl+S should be shown to have written the file.

The weakness starts in the two helpers. Bytes opens the file and returns either its content or an empty QByteArray, and its own comment admits that a missing file and an empty file look the same to the caller. Write asserts that the file opens, but it ignores what f.write returns, and a failed assertion there leaves only the helper while the test carries on.

The empty result does the most harm where a check expects text to be absent. The closing test compares Bytes(file).contains("Orders by customer") with c.saved. For Cancel and No, c.saved is false, so absence is the expected answer. If close.ixr has been deleted by the time it is read, Bytes returns an empty array, contains gives false, and false equals false. The check passes although the user's form is gone.

The same comparison is too narrow even when the file exists. If No truncated the form, or rewrote it with the old caption, the phrase would still be absent and the check would still pass. What the test means to say is that neither answer touches the file, and the direct way to say that is to compare the file with the bytes the test put there. I therefore keep the sample's bytes in a local and compare against them whenever c.saved is false. The existing caption check stays, because it is the one that covers Yes.

For Bytes I keep the signature and record a failure inside it. An std::optional result would also separate missing from empty, but every caller would then have to unwrap it, and each call in these tests expects the file to be there. ADD_FAILURE suits a function that returns a value, because the fatal assertion macros need a function returning void. With the vanished close.ixr, the Cancel round now records "Cannot open" with the path and the system's reason, and the comparison with the sample fails too. I also check f.error() after readAll, since a read that breaks off would otherwise look like a shorter file.

Write can keep its fatal assertions, as it returns void already. I compare the count from f.write with bytes.size() and then assert that flush succeeds. The flush matters because QFile buffers: a small write can be accepted in full and fail only when the data goes to disk. Without it, that error would appear in the destructor, where nobody looks at it.

A fatal failure in Write still returns from Write only, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, instead of letting it open a half-written form and fail somewhere less helpful. A failure in Bytes is not fatal, so that wrapper alone would not stop a test whose sample cannot be read. For that reason the tests that copy the sample first assert that its bytes are not empty, and only then write them.

In the closing test I also assert that the sample does not already contain "Orders by customer". The caption check depends on that silently: if the phrase were in the sample, finding it after Yes would prove nothing. The assertion cannot break a healthy run, because the Cancel and No rounds already require the phrase to be absent from a file that starts as a copy of the sample.

The Cancel round has a second half, in which CloseAll asks again and is answered No. Today that part checks only that CloseAll returns true. The unsaved caption is still in the module at that moment, so this is another point where it could reach the disk by mistake. Reading the file once more after CloseAll and comparing it with the sample covers that path. It expects the same as the plain No round: closing without saving writes nothing.

The broken file deserves the same treatment. The test writes a short form text with Width = 'wide' and expects OpenFile to return null, but it never looks at the file afterwards. A user whose form is refused will want to repair it, so the refusal must leave its bytes alone. I hold the text in a QByteArray, so that the same value is both written and compared. For the path with no file behind it, the matching expectation is that the refused open does not create one, which QFile::exists can answer without going through Bytes and recording a failure.

The Ctrl+S check has a different hole. It looks for "Left = " followed by the label's old position plus one, anywhere in the file. Take a label at 40: the search is for "Left = 41", and it succeeds if some other control in the sample already stands at 41, or at 410, since contains also matches a prefix. In such a case an unwritten file would satisfy it, and only the cleared modified flag would suggest that a save took place. Requiring the saved bytes to differ from the sample closes this hole. If the file still equals the sample, EXPECT_NE fails whatever positions the other controls have. After a real save the two must differ, because one text places the label at 40 and the other at 41.

I considered tying the Left line to ProductLabel by searching from the label's name onwards. That would make the test depend on the order and layout of properties in the form text, which is not its subject. The inequality together with the existing search is enough here, and it assumes nothing about the format.

None of this asks anything new of the designer. The added expectations follow from what the tests already state: Cancel and No do not save, a refused file is only read, and Ctrl+S writes to the module's own file. The test with two forms of the same name gets the checked setup only, so that both of its files are known to hold the sample before the first one is opened. What still has to be confirmed is a run on each supported platform, mainly to see that the error texts from errorString read well in the output.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty array, so the checks on the
-// result cannot tell a missing file from an empty one.
+// Reads the whole file. A file that cannot be opened or read is recorded as a failure of the
+// running test, so a missing file does not pass for one that merely lacks the text looked for.
 QByteArray Bytes(const QString &fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function that returns void. A failure records the error and returns from
-// this helper only; the test goes on, and its own later checks fail.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "Cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERT macros need a function that returns void. A failure returns from this helper only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Write(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; an error in writing them out shows here.
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -55,7 +64,11 @@
         // Every round uses the same path. Write puts the sample's bytes there again, so each round
         // starts from the unedited form.
         const QString file = dir.File(QStringLiteral("close.ixr"));
-        Write(file, Bytes(SampleForm()));
+        const QByteArray sample = Bytes(SampleForm());
+        ASSERT_FALSE(sample.isEmpty());
+        // The caption set below must be new to the file, or finding it there would prove nothing.
+        ASSERT_FALSE(sample.contains("Orders by customer"));
+        ASSERT_NO_FATAL_FAILURE(Write(file, sample));
         TDesignModule *module = window->OpenFile(file);
         ASSERT_NE(module, nullptr);
         // The caption is changed through the inspector so the module counts as modified. Without a
@@ -83,13 +96,20 @@
         EXPECT_EQ(ui->Requests()[0].Buttons, mbYesNoCancel);
         EXPECT_EQ(window->Session().ModuleCount(), c.staysOpen ? 1 : 0);
         // The new caption is in the file only when the answer was Yes.
-        EXPECT_EQ(Bytes(file).contains("Orders by customer"), c.saved);
+        const QByteArray after = Bytes(file);
+        EXPECT_EQ(after.contains("Orders by customer"), c.saved);
+        // Cancel and No do not touch the file at all: it still holds the bytes written above.
+        if (!c.saved) {
+            EXPECT_EQ(after, sample);
+        }
         // Only Cancel leaves the module open. CloseAll asks again, and the queued No lets it close
         // everything and return true.
         if (c.staysOpen) {
             // Closing the main window asks again; No lets everything go.
             ui->Answer(mrNo);
             EXPECT_TRUE(window->CloseAll());
+            // The edit goes with the module and does not reach the file on this way out either.
+            EXPECT_EQ(Bytes(file), sample);
         }
         // Every round must end with nothing open. Otherwise the next round's OpenFile would meet a
         // form of the same name, which the last tests show is refused.
@@ -149,10 +169,16 @@
 {
     const QString file = dir.File(QStringLiteral("broken.ixr"));
     // The text has the form file's shape but holds a value the reader cannot take.
-    Write(file, "object Broken: TBrokenForm\n  object Report: TVrnReport\n    Width = 'wide'\n  end\nend\n");
+    const QByteArray broken =
+        "object Broken: TBrokenForm\n  object Report: TVrnReport\n    Width = 'wide'\n  end\nend\n";
+    ASSERT_NO_FATAL_FAILURE(Write(file, broken));
     EXPECT_EQ(window->OpenFile(file), nullptr);
-    // A path with no file behind it is refused the same way.
-    EXPECT_EQ(window->OpenFile(dir.File(QStringLiteral("missing.ixr"))), nullptr);
+    // The refused file is left as it was, so that it can still be repaired.
+    EXPECT_EQ(Bytes(file), broken);
+    // A path with no file behind it is refused the same way, and no file is made there.
+    const QString missing = dir.File(QStringLiteral("missing.ixr"));
+    EXPECT_EQ(window->OpenFile(missing), nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(window->Session().ModuleCount(), 0);
     // Exactly one error per refused file, each with some text. The reader's words themselves are
     // not compared.
@@ -212,7 +238,9 @@
 {
     const QString file = dir.File(QStringLiteral("keys.ixr"));
     // The form is copied so that Ctrl+S writes over the copy and not over the sample.
-    Write(file, Bytes(SampleForm()));
+    const QByteArray sample = Bytes(SampleForm());
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Write(file, sample));
     TDesignModule *module = window->OpenFile(file);
     ASSERT_NE(module, nullptr);
     Pump();
@@ -235,8 +263,12 @@
     // No request at all: the module has its file name, so no dialog is shown.
     EXPECT_TRUE(ui->Requests().empty());
     EXPECT_FALSE(module->IsModified());
+    const QByteArray saved = Bytes(file);
     // With Left 40 before, the file must hold "Left = 41".
-    EXPECT_TRUE(Bytes(file).contains(QStringLiteral("Left = %1").arg(left + 1).toUtf8()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Left = %1").arg(left + 1).toUtf8()));
+    // Another control may have had that Left all along, so the text alone does not show that the
+    // file was written. A file that still equals the sample was not.
+    EXPECT_NE(saved, sample);
 }
 
 // Ctrl+O given to the window in front, as the keyboard gives it: the
@@ -295,8 +327,10 @@
 {
     // Both files hold the sample, so both forms are named SalesForm.
     const QString first = dir.File(QStringLiteral("first.ixr")), second = dir.File(QStringLiteral("second.ixr"));
-    Write(first, Bytes(SampleForm()));
-    Write(second, Bytes(SampleForm()));
+    const QByteArray sample = Bytes(SampleForm());
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Write(first, sample));
+    ASSERT_NO_FATAL_FAILURE(Write(second, sample));
     ASSERT_NE(window->OpenFile(first), nullptr);
     ui->Clear();
     // The open dialog, shown by Ctrl+O on the main window, answers OK with the second file.
